The JPEG header check is hard to read against the format it walks. Its marker tests compare with bare hex codes, and the handling of segment lengths and of the frame header relies on bare 2, 8, 5, 1 and 3, so a reader needs the JPEG standard open to see what is accepted and why. Please make the source say what these marker codes, lengths and byte positions mean, and describe the layout the check expects. This is purely a readability change: verdicts, reported frame sizes and the public interface must stay exactly as they are.

The check walks a JPEG segment by segment and decides from marker codes and segment lengths whether it has reached a frame header. The logic is compact, but much of its meaning sits in literals. Only two codes have names at the moment, kMarkerPrefix for 0xFF and kStartOfImage for 0xD8. The other codes appear as hex numbers inside the three small predicates, isFrameMarker, standsAlone and endsTheHeaderEarly.

The comments help unevenly. The one in isFrameMarker maps C4, C8 and CC to DHT, JPG and DAC, which is good, but it spells the codes a second time next to the expression that uses them. The comment above endsTheHeaderEarly speaks of image data, an end, another start and a stuffed zero, and the reader has to match those words to 0xDA, 0xD9, kStartOfImage and 0x00 by position. One operand there is named and three are not, which makes the line look more arbitrary than it is.

The length handling has a different problem: the same digit means the same thing in three places without saying so. The 2 in m_fieldBytes < 2 is the size of the length field. The 2 in length < 2 is the smallest legal length, because the length counts its own bytes. The 2 in length - 2 removes those bytes from what is left to skip. All three come from one fact about the format, and a single name, kLengthBytes, can carry it.

The 8 that bounds a frame segment is a sum: two length bytes, one precision byte, two for the height, two for the width and one for the component count. The present comment lists most of those parts but not their sizes, so the reader must do the addition to trust the number. I prefer to let the constant expression do it, as kLengthBytes plus kFrameBytesRead plus kComponentCountBytes. That gives 2 + 5 + 1, which is 8, so the bound does not move.

The frame state reads five bytes and then takes the height at offset 1 and the width at offset 3. Nothing beside those offsets says that byte 0 is the precision. I will name the offsets kHeightAt and kWidthAt, name the count kFrameBytesRead, and put one comment above them that describes the frame header after its length. A short sketch of the file order, from the start marker through the segments to the frame header, goes above the marker codes, because that is where somebody new to the format begins reading.

There are two other ways to do this. More comments beside the literals would leave the repeated 2 as it is and add text that can drift away from the numbers. An enum class for the marker codes would be stricter, but the predicates take a uchar and the range tests need ordered comparison, so every use would need a cast. Plain constexpr uchar constants follow what kMarkerPrefix and kStartOfImage already do, and they can stay in the anonymous namespace, so the header needs no change.

For the names I use words and keep the abbreviation of the standard as a trailing comment, such as kHuffmanTables with DHT. That matches kStartOfImage, and a search for SOS or EOI still finds the right line. The stuffed zero stands apart from the list, because 0x00 after 0xFF is not a marker at all. Listing it among the markers would teach the reader something false.

In isFrameMarker I split the long condition into two named booleans: whether the code lies in the frame range, and whether it is one of the three codes in that range that start no frame. This is the same logic with the three inequalities gathered under one negation. For 0xC4 the present line passes both range comparisons and then fails at code != 0xC4, so it returns false. In the new form inFrameRange is true, startsNoFrame is also true, and the result is again false. For 0xC2 both forms return true.

A concrete header shows that the numbers stay put. Take a frame segment with the length bytes 00 11 followed by 08 04 38 07 80. The length is 17, which is not below 8 today and not below kMinFrameLength afterwards, so the state becomes Frame in both cases. After five bytes the height is read from 04 38, which is 1080, and the width from 07 80, which is 1920. With length bytes 00 07 instead, both forms refuse.

The edge of an ordinary segment deserves the same care. A length of 2 is legal and means an empty payload: length - 2 gives 0 and the next state is Marker. A length of 1 is refused. With kLengthBytes in both places the comparison is still strict and the subtraction still yields 0 for that smallest case, so an empty segment is not mistaken for a broken one.

Naming the five introduces one small risk. A constant looks freely adjustable, yet the bytes go into m_field, which the class declares with room for five uchar values. If somebody later raised kFrameBytesRead to read further into the frame header, the writes would run past that array. A static_assert in the Frame case, comparing sizeof(m_field) with the constant, ties the two together at compile time and costs nothing at run time.

No caller has to change, since append, finish, verdict and frameSize keep their signatures and results. The existing tests already compare verdicts, including for input delivered in pieces, and they should pass unmodified, which is the right check for a change of this sort. If I wanted to pin more, the useful cases are frame lengths 7 and 8, ordinary segment lengths 1 and 2, and the codes 0xC4, 0xC8 and 0xCC ahead of a real frame header. Those are the values where a mistyped constant would show.

@@ -5,21 +5,57 @@
 namespace {
 
 constexpr uchar kMarkerPrefix = 0xFF;
-constexpr uchar kStartOfImage = 0xD8;
+
+// What the check walks through, in file order (bytes in hex, sizes in brackets):
+//
+//     FF D8                                                       start of image
+//     FF code  length(2)  payload                                 any number of segments
+//     FF code  length(2)  precision(1)  height(2)  width(2) ...   the frame header
+//
+// Marker codes: the byte after the prefix, with the abbreviation of the JPEG standard.
+constexpr uchar kTemporary = 0x01;               // TEM
+constexpr uchar kFirstFrame = 0xC0;              // SOF0
+constexpr uchar kHuffmanTables = 0xC4;           // DHT
+constexpr uchar kReservedForExtensions = 0xC8;   // JPG
+constexpr uchar kArithmeticConditioning = 0xCC;  // DAC
+constexpr uchar kLastFrame = 0xCF;               // SOF15
+constexpr uchar kFirstRestart = 0xD0;            // RST0
+constexpr uchar kLastRestart = 0xD7;             // RST7
+constexpr uchar kStartOfImage = 0xD8;            // SOI
+constexpr uchar kEndOfImage = 0xD9;              // EOI
+constexpr uchar kStartOfScan = 0xDA;             // SOS
+
+// Not a marker: the zero stuffed after an FF that belongs to the image data.
+constexpr uchar kStuffedZero = 0x00;
+
+// A segment's length is a big-endian number that counts its own bytes too.
+constexpr int kLengthBytes = 2;
+
+// The frame header after its length: precision, height and width, which are read, then the
+// component count and the components, which are not. The positions count from the precision.
+constexpr int kHeightAt = 1;
+constexpr int kWidthAt = 3;
+constexpr int kFrameBytesRead = 5;
+constexpr int kComponentCountBytes = 1;
+constexpr int kMinFrameLength = kLengthBytes + kFrameBytesRead + kComponentCountBytes;
 
 bool isFrameMarker(uchar code) {
-    // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
-    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    // Three codes within the range of SOF0..SOF15 have another meaning.
+    const bool inFrameRange = code >= kFirstFrame && code <= kLastFrame;
+    const bool startsNoFrame = code == kHuffmanTables || code == kReservedForExtensions ||
+                               code == kArithmeticConditioning;
+    return inFrameRange && !startsNoFrame;
 }
 
 // Markers without a length: TEM and the restarts.
 bool standsAlone(uchar code) {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
 }
 
 // Before the frame header neither image data, an end, another start nor a stuffed zero may come.
 bool endsTheHeaderEarly(uchar code) {
-    return code == 0xDA || code == 0xD9 || code == kStartOfImage || code == 0x00;
+    return code == kStartOfScan || code == kEndOfImage || code == kStartOfImage ||
+           code == kStuffedZero;
 }
 
 int bigEndian16(const uchar* bytes) {
@@ -86,32 +122,33 @@
             return;
         case State::Length: {
             m_field[m_fieldBytes++] = byte;
-            if (m_fieldBytes < 2) {
+            if (m_fieldBytes < kLengthBytes) {
                 return;
             }
             const int length = bigEndian16(m_field);
             m_fieldBytes = 0;
             if (isFrameMarker(m_code)) {
-                // Precision, height, width and the component count at the least.
-                if (length < 8) {
+                if (length < kMinFrameLength) {
                     refuse();
                 }
                 m_state = State::Frame;
-            } else if (length < 2) {
+            } else if (length < kLengthBytes) {
                 refuse();
             } else {
-                m_skipLeft = length - 2;
+                m_skipLeft = length - kLengthBytes;
                 m_state = m_skipLeft == 0 ? State::Marker : State::Skip;
             }
             return;
         }
         case State::Frame: {
+            static_assert(sizeof(m_field) >= kFrameBytesRead,
+                          "m_field must hold the frame header up to its width");
             m_field[m_fieldBytes++] = byte;
-            if (m_fieldBytes < 5) {
+            if (m_fieldBytes < kFrameBytesRead) {
                 return;
             }
-            const int height = bigEndian16(m_field + 1);
-            const int width = bigEndian16(m_field + 3);
+            const int height = bigEndian16(m_field + kHeightAt);
+            const int width = bigEndian16(m_field + kWidthAt);
             m_frameSize = QSize(width, height);
             // A height of 0 would be declared later in the data: the size is not known here.
             if (width == 0 || height == 0 || qint64(width) * height > m_maxPixels) {
